When ICU cannot format a size, the user sees a text that is hard to read or wrong. The size with its unit becomes the bare byte count, so about 1.2 MB is shown as "1234567" with nothing to say what is counted. The size without its unit keeps padding zeros, so 512 bytes come out as "512.00". In both cases we want a readable size, rounded as usual: "1.2 MB", "512 bytes", "1 byte", and "512" without the unit. English units are fine there, but the language's own digits should be kept where ICU can still write them. Sizes that ICU formats today must not change.

Both public functions of `SizeTexts` hand a decimal string to an ICU number formatter and check `status` afterwards. On success they agree with each other, but on failure they go separate ways. `text` returns `std::to_string(bytes)`, which throws away the unit and the rounding that `amount` already holds. `number` returns the string that was meant as input for ICU, and that string always has two decimals.

With 1234567 bytes in the `File` style, the amount is 1 whole and 20 hundredths of a megabyte, because megabytes are rounded to one decimal. `decimal` makes "1.20" of it. If ICU fails, `text` gives "1234567" and `number` gives "1.20". With 512 bytes, `text` gives "512", which could be anything, and `number` gives "512.00", although bytes are always whole. `TextServices` promises a number and its unit for `byteCount`, so the first result breaks the contract, and the second shows decimals that the rounding rules exclude.

The formatter in `text` needs unit names from the ICU data, while the one in `number` needs only the number symbols and digits. An ICU build with trimmed data can therefore probably fail in the first and still succeed in the second. That suggests how the fallback of `text` should be built: it asks `number` for the digits and puts an English unit after them. If the plain number fails too, `number` already falls back to the decimal string, so `text` needs no second failure branch of its own.

For the zeros I change `decimal` itself instead of adding a second function that writes the number for people. Without hundredths it returns only the whole part. When the hundredths end in zero it writes one digit, and otherwise it writes two. So 20 hundredths become ".2", 25 become ".25" and 5 become ".05". The leading zero below ten has to stay, because without it 1.05 would turn into 1.5.

This is safe for the normal path because `decimal` also feeds ICU. The formatter in `number` is set to `Precision::maxFraction(2)`, which sets an upper limit on the decimals and no minimum, so "1.20" and "1.2" are written alike. I expect the unit formatters to have the same precision, since sizes are meant to read "1.2 MB", but that has to be checked before I rely on it. The value is the same in both strings, so the plural form of the unit should not move either.

The English units go into a small function next to `measureUnit`, in the same order from byte to petabyte, because `amount.unit` indexes both lists. Bytes are written out as words, which requires a singular: exactly one byte is "byte", and any other count is "bytes". The larger units are abbreviations and need no plural. Kilobytes are "KB" from the start, so the replacement of "kB" by a capital K has nothing to do on this path.

I could send the units through `localized`, but that belongs to `TextServices`, and `SizeTexts` has only a locale name to work with. A mix of the language's digits and an English unit is not beautiful, yet it is understandable. Returning the byte count with "bytes" after it would be simpler, but it would ignore the unit and the rounding that have already been worked out, and "1234567 bytes" is harder to read than "1.2 MB".

The two functions repeat the same ICU call: a status, an empty string, `formatDecimal`, `toString` and `toUTF8String`. I move it into one helper that returns an `std::optional<std::string>`, empty when the status is a failure. Then `number` becomes a single `value_or` with the decimal string, and `text` branches on the missing value. In `text` the local variable called `number` has to go as well, because it would hide the member function that the fallback calls. That call computes the amount a second time, which is a little integer arithmetic on a path that is rarely taken.

After the change, 1234567 bytes in the `File` style give "1.2 MB" from `text` if the unit formatter fails, with the decimal separator and digits of the language if plain numbers still work. `number` gives "1.2" if its own formatter fails. For 512 bytes the two results are "512 bytes" and "512". Zero bytes do not reach `number` from `IcuTextServices.cpp`, which answers with the localized "Zero" first. If zero came anyway, the fallback would read "0 bytes", which is correct.

Tests should first pin that ordinary sizes keep their present texts, above all those with a zero in the hundredths, such as 1.2 MB, and those below ten hundredths, such as 1.05 GB. The failure path is harder to reach, because `SizeTexts` takes only a locale. It probably needs a run against ICU data without units. There a test should check one byte, several bytes, and one size with decimals, each with and without the unit.

@@ -1,6 +1,9 @@
 #include "platform/linux/text/Formatters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unicode/measunit.h>
 
@@ -46,10 +49,15 @@
     return style == ByteCountStyle::File ? 1000 : 1024;
 }
 
+/// The number with a point and without zeros at its end, for ICU and for where ICU fails: "12", "1.2", "1.05".
 std::string decimal(const Amount& amount)
 {
-    const auto hundredths = std::to_string(amount.hundredths);
-    return std::to_string(amount.whole) + (amount.hundredths < 10 ? ".0" : ".") + hundredths;
+    auto text = std::to_string(amount.whole);
+    if (amount.hundredths == 0)
+        return text;
+    text += amount.hundredths < 10 ? ".0" : ".";
+    text += std::to_string(amount.hundredths % 10 == 0 ? amount.hundredths / 10 : amount.hundredths);
+    return text;
 }
 
 icu::MeasureUnit measureUnit(std::size_t unit)
@@ -60,21 +68,43 @@
     return units[unit];
 }
 
+/// The unit in English, for where ICU fails; in the order of measureUnit.
+std::string_view plainUnit(const Amount& amount)
+{
+    static constexpr std::string_view names[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    if (amount.unit == 0 && amount.whole == 1)
+        return "byte";
+    return names[amount.unit];
+}
+
+/// The number as the formatter writes it; nothing when ICU fails.
+std::optional<std::string> formatted(const icu::number::LocalizedNumberFormatter& formatter, const std::string& number)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text;
+    formatter.formatDecimal(number, status).toString(status).toUTF8String(text);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string SizeTexts::text(std::uint64_t bytes, ByteCountStyle style) const
 {
     const auto amount = amountOf(bytes, baseOf(style), kUnits);
-    const auto number = decimal(amount);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string text;
-    formatter(amount.unit).formatDecimal(number, status).toString(status).toUTF8String(text);
-    if (U_FAILURE(status))
-        return std::to_string(bytes);
+    auto text = formatted(formatter(amount.unit), decimal(amount));
+    if (!text) {
+        // ICU may still have the digits of the language when it lacks the units.
+        auto plain = number(bytes, style);
+        plain += ' ';
+        plain += plainUnit(amount);
+        return plain;
+    }
     // Sizes are written with a capital K, which CLDR keeps for 1024.
-    if (const auto kilo = text.find("kB"); kilo != std::string::npos)
-        text[kilo] = 'K';
-    return text;
+    if (const auto kilo = text->find("kB"); kilo != std::string::npos)
+        (*text)[kilo] = 'K';
+    return *std::move(text);
 }
 
 std::string SizeTexts::number(std::uint64_t bytes, ByteCountStyle style) const
@@ -83,11 +113,8 @@
         none_.formatter = icu::number::NumberFormatter::withLocale(icu::Locale(locale_.c_str()))
                               .precision(icu::number::Precision::maxFraction(2));
     });
-    const auto number = decimal(amountOf(bytes, baseOf(style), kUnits));
-    UErrorCode status = U_ZERO_ERROR;
-    std::string text;
-    none_.formatter.formatDecimal(number, status).toString(status).toUTF8String(text);
-    return U_FAILURE(status) ? number : text;
+    const auto plain = decimal(amountOf(bytes, baseOf(style), kUnits));
+    return formatted(none_.formatter, plain).value_or(plain);
 }
 
 const icu::number::LocalizedNumberFormatter& SizeTexts::formatter(std::size_t unit) const
